The left margin of a drawn linktrace is spelled out by hand wherever a line is built: the local MEP, a hop, the ports under a hop, a run without replies, and the closing no-reply line. The number in front of a step is also joined to its text in two separate places. Changing the indentation means finding every copy, and a missed one breaks the column that the signs share. We want the margin and the step label each to be decided once, with the drawn output staying exactly as it is.

DrawPath and its helper DrawHop build every line of the drawing by concatenating strings in place. The local MEP line starts with two spaces, signs.end and a space. The hop line starts with two spaces, the chosen sign and a space. The gap line and the closing "no reply from MEP" line do the same with signs.gap. That makes four copies of one rule: two spaces, a sign, one space, then the text.

The port lines follow the same rule in a less obvious form. DrawHop prepares way as two spaces, either signs.way or a blank, and then three spaces. The first of those three spaces is the separator that follows the sign on the other lines, and the remaining two are the extra indentation that hangs a port under its hop. The comment there has to explain that the rule lands in the same column as the hop sign, because nothing in the code ties the two together.

There is a second, smaller repetition. The loop in DrawPath branches on step.hop. One branch passes Numbers(step) to DrawHop, which appends ": " and the hop text, while the other branch appends ": " itself and then the painted "no reply". The format of a step is therefore split between the loop and the helper, and the number goes through a parameter only because DrawHop receives the hop rather than the step.

None of this gives wrong output today. The cost comes with the next change to the layout. Anyone who widens the margin has to find five prefixes, one of them assembled in a variable, and a prefix that is missed leaves the signs out of line. I want the alignment to follow from the code instead of from care.

So I add MarkedLine, which takes a sign and a text and returns two spaces, the sign, one space and the text. Every push_back in the drawing then goes through it. A port line passes the rule as its sign and puts two spaces in front of its text, so the rule is in the hop sign's column because the same function places both. The sign parameter is a const char*, since that is what Signs holds and what a blank literal is.

I also replace DrawHop with DrawStep, which takes the whole PathStep. It makes the label from Numbers(step) and ": " once, handles a step without a hop first and returns, and then draws the hop and its ports. The loop in DrawPath is left with working out last and making one call. DrawHop is in the unnamed namespace, so no other file can depend on its name or its parameters.

I considered a small class that owns the style, the signs and the vector of lines, so that the helpers would need fewer parameters. It would shorten the calls, but it adds state and a lifetime to code that is otherwise plain functions, and two functions do not justify that. A shared constant for the two leading spaces would be smaller still, but each place would still have to remember the sign and the space after it, so the layout rule would stay scattered.

A gap step shows that the text stays the same. Take a step with first 4, last 6 and no hop, in the ASCII style without colours. The present branch joins two spaces, ":", a space, "hops 4 to 6", ": " and "no reply", which gives "  : hops 4 to 6: no reply". With the new code the label is "hops 4 to 6: ", the text is that label followed by "no reply", and MarkedLine puts two spaces, ":" and a space in front. The result is the same string.

The port prefix needs the closest check, because its spaces are now divided differently. For a hop that is not last, way is two spaces, "|" and three spaces in ASCII, so an egress line begins "  |   egress ". MarkedLine gives "  | " and the text brings two more spaces before "egress ", which again makes "  |   egress ". For the last hop of a path that reached its target, the sign is a single blank, and both forms come to six spaces before the name of the port.

The two remaining lines are simpler. For a local MEP with id 1 the present code gives "  * MEP 1", with the space before "MEP" inside the literal. That space now comes from MarkedLine, so the literal has to lose it, or the line would have two. The closing line keeps its painted text, and colouring still covers only the words and not the margin, because Paint is applied before the text reaches MarkedLine.

The conditions stay as they are. DrawStep still chooses signs.end for a target hop and signs.hop for any other, still draws ingress before egress, and still draws each only when it is present. The flag last is computed in the loop as before, and it only affects the rule beside port lines, so a step without a hop ignores it. The comment above Signs names DrawHop and describes the gap line as a separate route, so it has to be reworded to match.

DrawPath keeps its signature and its result, so the caller that renders a finished linktrace needs no change. A test should compare whole lines rather than fragments, since spacing is what could go wrong here. It should cover a middle hop with both ports, a target hop with a port where the rule is blank, a run of silent hops, and an unreached path with its closing line, in both the ASCII and the Unicode style. Such expectations hold for the present code as well, which makes them a good guard for this change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Draws a linktrace as text lines: one for the local MEP, one for each step of the path, and one
-// for each port that a hop reports. A step with a hop goes through DrawHop, which builds its text
-// with HopLine and PortLine. A step without a hop gets a gap line. A path that never reached its
+// for each port that a hop reports. DrawStep draws a step, taking the text of a hop from HopLine
+// and PortLine, and MarkedLine puts every line behind its sign. A path that never reached its
 // target ends with a line naming the silent remote MEP. Style picks the sign set: ASCII or Unicode
 // box characters. The same Signs mark each line and draw the vertical rule that hangs port lines
 // under their hop.
@@ -24,6 +24,12 @@
 constexpr Signs kUnicode = {"\u25CF", "\u25CB", "\u250A", "\u2502"};
 
 const Signs& SignsOf(const Style& style) { return style.utf8 ? kUnicode : kAscii; }
+
+// The layout of every line in the drawing: the sign two spaces in, one space, then the text. So
+// all signs stand in the same column.
+std::string MarkedLine(const char* sign, const std::string& text) {
+  return "  " + std::string(sign) + ' ' + text;
+}
 
 // A step that covers one hop reads "hop 3". A run of silent hops with first 4 and last 6 reads
 // "hops 4 to 6".
@@ -60,22 +66,30 @@
   return line;
 }
 
-void DrawHop(const Hop& hop, const std::string& number, bool last, const Style& style,
-             std::vector<std::string>& lines) {
+// A step without a hop gets a single gap line. A step with one gets the hop's line, and below it a
+// line for each port that the hop reports.
+void DrawStep(const PathStep& step, bool last, const Style& style,
+              std::vector<std::string>& lines) {
   const Signs& signs = SignsOf(style);
+  const std::string label = Numbers(step) + ": ";
+  if (!step.hop) {
+    lines.push_back(MarkedLine(signs.gap, label + Paint("no reply", Tone::Doubtful, style)));
+    return;
+  }
+  const Hop& hop = *step.hop;
   // The target hop gets the same end sign as the local MEP line, so both ends of the path look
   // alike.
-  const std::string sign = IsTarget(hop) ? signs.end : signs.hop;
-  // The prefix puts the rule sign in the same column as the hop sign, two spaces in. For the final
+  const char* sign = IsTarget(hop) ? signs.end : signs.hop;
+  lines.push_back(MarkedLine(sign, label + HopLine(hop, style)));
+  // Port lines are marked with the rule, and their text is set two spaces further in. For the final
   // hop of a path that reached its target, a space replaces the rule, so the rule stops at the
   // target.
-  const std::string way = "  " + std::string(last ? " " : signs.way) + "   ";
-  lines.push_back("  " + sign + ' ' + number + ": " + HopLine(hop, style));
+  const char* rule = last ? " " : signs.way;
   if (hop.ingress) {
-    lines.push_back(way + PortLine("ingress ", *hop.ingress, style));
+    lines.push_back(MarkedLine(rule, "  " + PortLine("ingress ", *hop.ingress, style)));
   }
   if (hop.egress) {
-    lines.push_back(way + PortLine("egress ", *hop.egress, style));
+    lines.push_back(MarkedLine(rule, "  " + PortLine("egress ", *hop.egress, style)));
   }
 }
 
@@ -89,24 +103,19 @@
     return lines;
   }
   // The first line is always the local MEP, drawn with the end sign.
-  lines.push_back("  " + std::string(signs.end) + " MEP " + std::to_string(test.mep.id));
+  lines.push_back(MarkedLine(signs.end, "MEP " + std::to_string(test.mep.id)));
   const bool reached = IsReached(path);
   for (const PathStep& step : path) {
     // Comparing addresses marks only the final element. When the target was not reached, no hop is
     // last, so the rule runs on to the closing no-reply line.
     const bool last = reached && &step == &path.back();
-    if (step.hop) {
-      DrawHop(*step.hop, Numbers(step), last, style, lines);
-    } else {
-      lines.push_back("  " + std::string(signs.gap) + ' ' + Numbers(step) + ": " +
-                      Paint("no reply", Tone::Doubtful, style));
-    }
+    DrawStep(step, last, style, lines);
   }
   // An unreached path ends by naming the remote MEP, for example "no reply from MEP 7", painted
   // bad.
   if (!reached) {
-    lines.push_back("  " + std::string(signs.gap) + ' ' +
-                    Paint("no reply from MEP " + std::to_string(test.remote), Tone::Bad, style));
+    lines.push_back(MarkedLine(
+        signs.gap, Paint("no reply from MEP " + std::to_string(test.remote), Tone::Bad, style)));
   }
   return lines;
 }
